The sign-in replies fuzz harness is weaker than its opening comment promises. A reader that rejects every body passes. So does one that takes a token, session or main land out of a refusal, or that truncates a fractional main land coordinate. The check that sign-in faults never quote the body overlooks texts inside nested values, a body that is one bare text, and the refusal id or parse error kept beside the value. The harness should catch all of these, because these bodies carry tokens and a reader that fails for everyone locks players out.

The harness feeds the raw input to three readers and checks a result only when a reader accepts the body. For the token and the session that is the `if (read(body, ...))` form, and for the main land it is the `Reply::guard` form. When the reader rejects the body, no value is compared. A reader that throws `Reply::Malformed` for everything therefore satisfies each of these checks, and the harness stays green while nobody could sign in.

The accepting side has gaps too. The token check asks only that `body.value` holds the same text under "jwt". For the body `{"jwt":"abc","error":"no"}`, `Reply::classify` gives a `Refusal`, because there is a text under "error". If `readSignIn` returned "abc" for it, `textAt` would hold and the harness would pass. The header of the readers says that `readSignIn` throws for any other body, a refusal included, and that the other two throw for any other body as well. So I can require `body.kind == Reply::Kind::Object` in all three checks. With that condition the same wrong result aborts.

The main land check compares `get<std::int64_t>()` of each element with the coordinate. The JSON library converts a float silently there. For `{"main_land":[1.5,2]}`, a reader that truncated to (1, 2) would pass, since 1.5 converts to 1. The session check already asks for `is_number_integer()` on "user_id", and the rule of the `Reply` readers is that an integer is never taken from a float. I ask the same of both coordinates, and the truncated land then breaks the property.

The quoting check depends on `marked`, which replaces long texts by a recognisable marker before a fault's text is examined. Today it looks only at the direct members of an object. A bare text body such as `"secret-token-1"` is not an object, so it comes back unchanged, and so does the text in `{"jwt":["secret-token-1"]}`. If a reader quoted either of them, the marker would not be in the message. After the change both become the 14 characters `qZxqZxqZxqZxqZ`, so a quoted text shows up.

`Reply::Body` also has `detail`, which holds the refusal's id or the parse error's text. `marked` copies it untouched today. That is the most likely way for a token to leak: a truncated body such as `{"jwt":"secret-token-1` has no parsed value at all, and the readers' header warns that a parse error's text quotes the body. The same header promises that a fault names only its kind. Marking `detail` turns that promise into something the harness tests for the two sign-in readers.

For the marking itself I choose a small recursive `mark` on a `json` value. It descends into arrays and objects and replaces a text of at least eight characters, the threshold the present code uses. A shorter text can coincide with ordinary words of a message, so the threshold stays. Keys are left alone, because a fault may legitimately name "jwt", and because renaming keys would change which fault is raised. The types of the values stay as they are too, so a body rejected for its shape should be rejected for the same reason once marked. `detail` goes through the same function by way of a temporary `json`, which avoids a second copy of the marker loop. The recursion is no deeper than the recursion that copying the nested value probably needs already.

For the missing acceptance check, one option is to demand that any fuzzed body of the right shape is accepted. That repeats the readers' rules in the harness, and it takes effect only when the fuzzer happens to produce such a body. I prefer to build the three replies in `checkWellFormed` and require that they read back exactly. This then runs for every input, including the empty one, so even a plain replay of the corpus notices a reader that rejects everything.

The numbers in these replies come from the first eight bytes of the input, so the fuzzer can steer them. The account id is those bytes as one big-endian number, and the land takes its upper and lower 32 bits. An empty input gives id 0, land (0, 0) and the token "header.payload.0". Eight bytes of 0xFF give the largest `std::uint64_t` as the id and the land (-1, -1), which exercises both the full unsigned width and negative coordinates. The token is a short plain text built from the id, so the outcome does not depend on how unusual characters are treated.

The replies hold only the keys that their readers need: "jwt" for the sign-in, "jwt" and "user_id" for the session, "main_land" for the land. This way I do not assume that a reader tolerates a key it does not know. Each reply goes through `dump()` and, for the two sign-in readers, `Reply::classify`, so it takes the same path as a body from the network. The main land reader gets the text itself, as it does for the raw input.

The one assumption I make is that the readers set no limits beyond what their headers state, such as a bound on land coordinates. The headers mention none, and `Reply::vector2i` is described as two 32-bit integers, so the full range is probably right. The existing comparisons all remain and only gain conditions. The opening comment has to mention the new acceptance and refusal properties, so that it again describes what the harness checks.

@@ -1,6 +1,7 @@
 // The sign-in scene's three replies: the token of a sign-in, the renewed token and account of a sign-in with a
-// token, and the main land. Inside the reply guard none ends the program, what each reads is what the body holds,
-// and no fault's text quotes a text of the body (the bodies carry tokens).
+// token, and the main land. Inside the reply guard none ends the program, each accepts its own well-formed reply and
+// never a refusal, what each reads is what the body holds, and no fault's text quotes a text of the body (the bodies
+// carry tokens).
 
 #include "FuzzSupport.hpp"
 
@@ -21,18 +22,27 @@
 
 using Reader = std::function<void(const Reply::Body&)>;
 
-// The body with each long text of its object replaced by a marker of the same length that no message holds.
+// Replaces each long text of the value, at any depth, by a marker of the same length that no message holds.
+void mark(json& value) {
+    if (value.is_structured()) {
+        for (json& element : value)
+            mark(element);
+    } else if (value.is_string() && value.get<std::string>().size() >= 8) {
+        std::string marker;
+        while (marker.size() < value.get<std::string>().size())
+            marker += "qZx";
+        marker.resize(value.get<std::string>().size());
+        value = marker;
+    }
+}
+
+// The body with the long texts of its value and its detail marked. The keys stay: a fault may name them.
 Reply::Body marked(const Reply::Body& body) {
     Reply::Body copy = body;
-    if (copy.value.is_object())
-        for (auto& [key, value] : copy.value.items())
-            if (value.is_string() && value.get<std::string>().size() >= 8) {
-                std::string marker;
-                while (marker.size() < value.get<std::string>().size())
-                    marker += "qZx";
-                marker.resize(value.get<std::string>().size());
-                value = marker;
-            }
+    mark(copy.value);
+    json detail = copy.detail;
+    mark(detail);
+    copy.detail = detail.get<std::string>();
     return copy;
 }
 
@@ -61,6 +71,35 @@
     return value.is_object() && value.contains(key) && value[key].is_string() && value[key].get<std::string>() == read;
 }
 
+// Well-formed replies, their numbers taken from the input's first eight bytes: each reader accepts its own and gives
+// back what it holds.
+void checkWellFormed(const std::string& text) {
+    std::uint64_t userId = 0;
+    for (const char c : text.substr(0, 8))
+        userId = (userId << 8) | static_cast<std::uint8_t>(c);
+    const sf::Vector2i land(static_cast<std::int32_t>(userId >> 32), static_cast<std::int32_t>(userId));
+    const std::string token = "header.payload." + std::to_string(userId);
+
+    json reply;
+    reply["jwt"] = token;
+    std::string jwt;
+    const Reader signIn = [&](const Reply::Body& b) { jwt = LoginReplies::readSignIn(b); };
+    fuzz::require(read(Reply::classify(reply.dump()), signIn) && jwt == token, "a sign-in reply is read");
+
+    reply["user_id"] = userId;
+    LoginReplies::Session session;
+    const Reader renew = [&](const Reply::Body& b) { session = LoginReplies::readSession(b); };
+    fuzz::require(read(Reply::classify(reply.dump()), renew) && session.jwt == token && session.userId == userId,
+                  "a session reply is read");
+
+    json world;
+    world["main_land"] = json::array({land.x, land.y});
+    sf::Vector2i coo;
+    fuzz::require(Reply::guard(ConnectionService::kSignIn, [&] { coo = LoginReplies::readMainLand(world.dump()); }) &&
+                      coo == land,
+                  "a main land reply is read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +108,14 @@
 
     std::string jwt;
     if (read(body, [&](const Reply::Body& b) { jwt = LoginReplies::readSignIn(b); }))
-        fuzz::require(textAt(body.value, "jwt", jwt), "the token the body holds");
+        fuzz::require(body.kind == Reply::Kind::Object && textAt(body.value, "jwt", jwt), "the token the body holds");
 
     LoginReplies::Session session;
     if (read(body, [&](const Reply::Body& b) { session = LoginReplies::readSession(b); }))
         // -0 is an account id of 0.
         fuzz::require(
-            textAt(body.value, "jwt", session.jwt) && body.value["user_id"].is_number_integer() &&
+            body.kind == Reply::Kind::Object && textAt(body.value, "jwt", session.jwt) &&
+                body.value["user_id"].is_number_integer() &&
                 (body.value["user_id"].is_number_unsigned() || body.value["user_id"].get<std::int64_t>() == 0) &&
                 body.value["user_id"].get<std::uint64_t>() == session.userId,
             "the token and account the body holds");
@@ -83,10 +123,14 @@
     sf::Vector2i land;
     if (Reply::guard(ConnectionService::kSignIn, [&] { land = LoginReplies::readMainLand(text); })) {
         const json object = json::parse(text);
-        fuzz::require(object["main_land"].is_array() && object["main_land"].size() == 2 &&
+        fuzz::require(body.kind == Reply::Kind::Object && object["main_land"].is_array() &&
+                          object["main_land"].size() == 2 && object["main_land"][0].is_number_integer() &&
+                          object["main_land"][1].is_number_integer() &&
                           object["main_land"][0].get<std::int64_t>() == land.x &&
                           object["main_land"][1].get<std::int64_t>() == land.y,
                       "the main land the body holds");
     }
+
+    checkWellFormed(text);
     return 0;
 }
